When the demo service refuses discovery answers, the reason is often too vague to act on, and for an option chosen twice it is wrong: it says the option is not offered. A continue body that repeats a question is even accepted if no question is missing, and the earlier answer is silently lost. Please refuse a repeated question, and give a repeated option its own reason. The refusals for an option that is not offered, an unknown question and an unanswered question should name what would be accepted or what is missing. Keep the existing sentences at the start of those three.

The checks on discovery answers report back through the `problem` string, which is the one thing a caller learns besides the `nullopt`. So the text has to be true, and it should be enough to correct the request. In the present code it falls short of both in a few places, and in one place the check itself lets something through.

The untrue text is in the option loop of `chosenOptions`. One condition covers two different faults: the option is not offered, or it is already in `options`. Both set the sentence that an answer "is not one of its options". If a question offers "Sign up" and the answer is `["Sign up", "Sign up"]`, the first entry is stored, the second fails the repeat half of the condition, and the caller reads that an option it copied correctly does not exist.

The check that lets something through is in the continue flow. `answers[question->id] = std::move(*chosen)` overwrites an earlier answer, and the comment above it says that the completeness check then catches a question sent twice. That holds only when the repeat takes the place of another question. Two items for "audience" and one for "goal" give two answers out of three and are refused. Two items for "audience", one for "goal" and one for the third question give a map of size three, which passes, and the first "audience" answer disappears without a word.

I want a repeated question to be refused where it is found, not inferred from a count later. `emplace` fits well here: it inserts only if the id is new, and its `.second` says whether it did. With the four items above, the second insertion for "audience" fails, `problem` names the question as answered twice, and the function returns `nullopt`. The three-item example is still refused, but its reason becomes the repeated question instead of the missing one, because the repeat is met first. I think that is the better reason, since the repeat is the likely mistake.

The insertion stays after `chosenOptions`. A second answer that is itself malformed therefore still gets the complaint about its options, as it does now. Checking for the repeat first would also work, but it would need a separate lookup and would gain little. Moving the value into `emplace` is safe as well: when the insertion fails, the function returns straight away and `chosen` is not used again.

In `chosenOptions` I split the condition in two. The first test keeps `offered` as it is, including the order that checks `is_string()` before `get<std::string>()`, so a number or a null in the array still cannot throw. Only after it passes do I take the text and look for it among the options already collected. For `["Sign up", "Sign up"]` the new result is that “Sign up” is chosen twice for that question. For an array with the same unknown text twice, the first entry is refused as not offered, so the order of the two tests also gives the sensible answer there.

The other refusals are true but thin. The one for an option that is not offered does not say what is offered. The one for an unknown question does not say what was asked. The one for missing answers does not say which are missing, even though the code has the whole question list at hand. I keep the existing sentence at the start of each and add a second one. Somebody who recognises the familiar wording still finds it, and a check that looks for the sentence inside the message still holds. A check that compares the whole message would not, so I still have to search for such comparisons before I settle the wording.

The two flows name questions differently: a continue body uses the question's text, while an answers body uses its id. A list of texts would not help a client that has to send ids, so the refusal for an unknown question must list the names its own flow accepts. I pass a pointer to the `DemoQuestion` member, `text` or `id`, to one helper. Two helpers would repeat the sentence, and a boolean parameter would say less at the call. An answers body with an unknown key then reads that the run asked “audience”, “goal” and the third id.

For missing answers I walk over `demoQuestions()` and collect the text of each question whose id is not in the map. This replaces the comparison of sizes. The ids in the map come from questions found in the same list, so an empty result means exactly what equal sizes meant. The walk also fixes the order of the names: they appear in the order of the question list, not in the alphabetical order of the map. An empty list of answers now gets all three questions named.

Several sentences now need quoted names joined into a phrase, so I add `quoted` and `quotedList`. A single name stands alone, two are joined by "and", and longer lists take commas before the final "and". The refusals quote only the demo's own question texts, ids and options. For a repeated option this holds because the text has already matched an offered one. I deliberately do not echo an unknown question or option: the request's text can be of any length, and the accepted names are the useful part.

What is accepted changes in one case only, the continue body that covers the questions and repeats one. A client that sends one item for each question is unaffected. The signatures that `demo_writing.h` declares stay as they are, so callers compile as before. The comments that my change makes false, including the one on the `||`, the one on the repeated option and the one on the question sent twice, have to be rewritten with the code.

Tests should pin down the four-item continue body, because that is the one change in outcome: `nullopt`, with the repeated question named. A repeated option should give a reason that does not claim the option is missing from the list. A continue body with only "goal" answered should name the other two questions in the order they are asked, and not "goal". Finally, an unknown name should be tried through both functions, to check that one lists texts and the other ids, and a non-string option should still be refused without an exception.

@@ -9,6 +9,18 @@
 
 // The most options one question may take.
 constexpr std::size_t mostAnswers = 2;
+
+std::string quoted(const std::string& text) { return "“" + text + "”"; }
+
+// The texts as one phrase for a refusal: “a”, “b” and “c”.
+std::string quotedList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) list += i + 1 == texts.size() ? " and " : ", ";
+    list += quoted(texts[i]);
+  }
+  return list;
+}
 
 // The continue flow names questions by their visible text. The pointer refers to the static list,
 // so it stays valid.
@@ -25,6 +37,23 @@
   return found == questions.end() ? nullptr : &*found;
 }
 
+// The refusal of an answer to a question that is not on the list. It names the questions the way
+// the flow at hand does: by `text` for the continue flow, by `id` for the reader flow.
+std::string unknownQuestionProblem(std::string DemoQuestion::*name) {
+  std::vector<std::string> names;
+  for (const auto& question : demoQuestions()) names.push_back(question.*name);
+  return "These answers are for a question this run did not ask. It asked " + quotedList(names) + ".";
+}
+
+// The texts of the questions without an answer, in the order the questions are sent in.
+std::vector<std::string> unansweredQuestions(const std::map<std::string, std::vector<std::string>>& answers) {
+  std::vector<std::string> missing;
+  for (const auto& question : demoQuestions()) {
+    if (answers.find(question.id) == answers.end()) missing.push_back(question.text);
+  }
+  return missing;
+}
+
 // One or two of the options the question offers, each once.
 std::optional<std::vector<std::string>> chosenOptions(const DemoQuestion& question, const nlohmann::json& chosen,
                                                       std::string& problem) {
@@ -36,16 +65,21 @@
   }
   std::vector<std::string> options;
   for (const auto& option : chosen) {
-    // The string type is checked first; when the option is not offered, the || below skips its
-    // second get, so a non-string never reaches get<std::string>().
+    // The string type is checked first, so a non-string never reaches get<std::string>().
     const bool offered = option.is_string() && std::find(question.options.begin(), question.options.end(),
                                                          option.get<std::string>()) != question.options.end();
-    // A repeated option gets the same message as one the question does not offer.
-    if (!offered || std::find(options.begin(), options.end(), option.get<std::string>()) != options.end()) {
-      problem = "An answer to “" + question.text + "” is not one of its options.";
+    if (!offered) {
+      problem = "An answer to " + quoted(question.text) + " is not one of its options. Choose from " +
+                quotedList(question.options) + ".";
       return std::nullopt;
     }
-    options.push_back(option.get<std::string>());
+    // The option is an offered one from here on, so a repeat gets a reason of its own.
+    auto text = option.get<std::string>();
+    if (std::find(options.begin(), options.end(), text) != options.end()) {
+      problem = quoted(text) + " is chosen twice for " + quoted(question.text) + ".";
+      return std::nullopt;
+    }
+    options.push_back(std::move(text));
   }
   return options;
 }
@@ -85,19 +119,23 @@
                                ? questionWithText(item["question"].get<std::string>())
                                : nullptr;
     if (!question) {
-      problem = "These answers are for a question this run did not ask.";
+      problem = unknownQuestionProblem(&DemoQuestion::text);
       return std::nullopt;
     }
     auto chosen = chosenOptions(*question, item.value("answer", nlohmann::json()), problem);
     if (!chosen) return std::nullopt;
-    // A question sent twice keeps its last answer but counts once, which the completeness check
-    // below then catches.
-    answers[question->id] = std::move(*chosen);
+    // A question sent twice is refused here, even when no other question is missing: keeping
+    // either answer would silently drop the other.
+    if (!answers.emplace(question->id, std::move(*chosen)).second) {
+      problem = quoted(question->text) + " is answered twice. Send each question once.";
+      return std::nullopt;
+    }
   }
-  // Every question must be answered; for example, two items for "audience" and one for "goal" give
-  // two answers out of three and are refused.
-  if (answers.size() != demoQuestions().size()) {
-    problem = "Answer every question before the run starts.";
+  // Every question must be answered; for example, one item for "audience" and one for "goal" leave
+  // the third question open and are refused with its text.
+  const auto missing = unansweredQuestions(answers);
+  if (!missing.empty()) {
+    problem = "Answer every question before the run starts. Still unanswered: " + quotedList(missing) + ".";
     return std::nullopt;
   }
   return answers;
@@ -115,7 +153,7 @@
   for (const auto& [id, chosen] : object.items()) {
     const auto* question = questionWithId(id);
     if (!question) {
-      problem = "These answers are for a question this run did not ask.";
+      problem = unknownQuestionProblem(&DemoQuestion::id);
       return std::nullopt;
     }
     auto options = chosenOptions(*question, chosen, problem);
